A headless `phalanx play` plays one seed and prints one result. Judging how a level holds up across seeds therefore means starting the command repeatedly and combining the outputs by hand. Add `--runs N` (1 to 1000), which plays N times with seeds counting up from `--seed`, each in a fresh temporary data folder. It should end with a summary of wins, losses, timeouts and the average length of a win. With `--json`, the summary is one object that also holds every run's result. Above 1, refuse it with status 2 without `--headless`, with `--data-dir`, or past the largest seed. Single runs stay unchanged.

The headless end of the `play` callback calls `RunLevelHeadless(run)` once, turns an exception into a line on stderr with status 1, and hands the result to `cli::WriteResult`. `--seed` takes one number. One invocation therefore says how one seed went, and nothing in the command looks at two results together.

That is thin evidence about a level. A run with the same content, seed and input gives the same result, so repeating the command unchanged teaches nothing. Varying the seed is what shows whether a scripted input wins reliably or only by luck. Today that takes a shell loop, a process per seed, and a script that collects the outcomes.

The repetition fits in this command because the runner already supports it. `RunLevelHeadless` starts a fresh engine for each call and, when no data folder is named, uses a fresh temporary folder that it removes afterwards. Calling it several times in sequence with only `seed` changed therefore gives independent runs. I keep the runs sequential, since one engine is live at a time in a process.

I considered letting `--seed` accept a list or a range. That would mean parsing a new value format, whereas `cli::WholeNumber` already checks a plain count. A count combined with the existing start seed also covers the usual need. A user who wants one particular seed from a sweep reruns it with `--seed` alone.

The limit is 1000 runs, because every numeric option here has a finite maximum. The default is 1, and an explicit `--runs 1` means the same as leaving the option out, including in a window. The new checks and the new output apply above 1, so the existing command lines keep their behaviour.

Three combinations cannot be carried out as asked, and I refuse each with status 2 before anything is played. The first is `--runs` above 1 without `--headless`. A window is played by a person until it is closed, so a count has no clear meaning there. Relying on the fallback for a missing display would make the same command line behave differently from one machine to the next.

The second is `--data-dir`. With a shared folder, each run would start from the save that the previous run left behind, so the outcome for a seed would probably depend on the seeds before it. Coins or a saved level carried over would distort the comparison without any sign of it. Refusing is more honest than printing a summary of runs that did not start equal.

The third is the end of the seed range. The option's check allows seeds up to 4294967295 precisely so that no accepted number wraps round, and counting up must keep that promise. The sum is computed in 64 bits: `--seed 4294967290 --runs 6` ends exactly on 4294967295 and is accepted, while `--runs 7` would need 4294967296 and is refused. I give the limit the name `kMaxSeed`, so that the option's check and this comparison use the same value.

Error handling has to be shared between the single run and the sweep. I move the existing try block into `RunOrExit`, with CLI11's own errors still rethrown first so that they keep their exit status. It takes a prefix for the message. The single run passes an empty one, so its text stays as it is, while a sweep passes the seed, because "phalanx play: seed 9: ..." is what someone needs in order to repeat the failure. The first failing run ends the sweep with status 1, since a summary of the remaining runs would hide an error.

For plain output, each run's sentence is printed with its seed as soon as that run finishes, so a long sweep shows progress and a later failure does not lose the earlier results. The summary follows as the last line. With `--json` I print the one object alone, because the option promises one JSON object on the last line and a reader of that line should find everything there. The cost is that a sweep that fails under `--json` writes no results to stdout.

The object has `runs`, `won`, `lost`, `timeout`, `meanWonSeconds` and `results`. Each entry of `results` holds a `seed` and a `result`, and I get the latter by parsing the text of `HeadlessRunResult::ToJson`. Copying the fields by hand would create a second description of the result that could drift from the first. `phx::JsonValue` keeps keys in the order they are set, so the output is stable.

The average covers won runs only. The length of a timed-out run mostly reflects `--max-seconds`, and mixing in losses would make a level that kills quickly look like a fast one. With no wins there is no average, so the JSON value is null instead of 0 and the sentence leaves that part out. The remaining outcome, "closed", belongs to a window's run, so a headless result that is neither won nor lost counts as a timeout.

Take `--headless --level 3 --seed 7 --runs 3`. The present command defines no `--runs`, and without it the line plays seed 7 and prints one sentence. With the option it plays seeds 7, 8 and 9. If 7 and 9 win after 40 and 43 game seconds and 8 loses, the last line reads "3 runs: 2 won, 1 lost, 0 timed out; a win took 41.5 game seconds on average". The command still ends with status 0, just as a single lost run does, because a loss is a result and not a failed command.

A test should pin that each entry of a JSON sweep equals the output of a single run with that seed, which also shows that no state leaks from one run to the next. It should check that the three counts add up to `runs`, and that a sweep without a win gives null for `meanWonSeconds`. The refusals need status 2, with the seed limit tested at 6 and 7 runs from 4294967290. Finally, `--runs 1` should print exactly what the command prints without the option.

@@ -2,7 +2,8 @@
 // scene until the window is closed, in the player's data folder; headless (--headless, or no display)
 // it plays a level without a window and prints the result; the bot's input comes from an input file,
 // and a recording made with --record replays frame for frame. A headless run keeps to a temporary
-// data folder of its own unless --data-dir names one.
+// data folder of its own unless --data-dir names one. With --runs a headless command plays several
+// times, each time with the next seed, and ends with a summary of the outcomes.
 
 #include "app/HeadlessRun.h"
 #include "app/WindowedPlay.h"
@@ -10,11 +11,14 @@
 #include "app/commands.h"
 #include "game/flow/LoadingCanvasController.h"
 #include "platform/engine.h"
+#include "platform/json.h"
 #include "platform/log.h"
 #include "platform/window.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -25,6 +29,8 @@
 // Far beyond any level a catalogue will hold, and beyond any run a person or a bot waits for.
 constexpr int kMaxLevel = 100000;
 constexpr double kMaxRunSeconds = 3600.0;
+constexpr int kMaxRuns = 1000;
+constexpr std::int64_t kMaxSeed = 4294967295LL;
 
 struct PlayOptions {
     bool headless = false;
@@ -32,6 +38,8 @@
     // type it.
     int level = 0;
     std::uint32_t seed = 1;
+    // Above 1 the command plays that many times headless, the seed one higher each time.
+    int runs = 1;
     std::string dataDir;
     std::string inputFile;
     double maxSeconds = 300.0;
@@ -56,6 +64,107 @@
         h >= 64 && w <= 8192 && h <= 8192;
 }
 
+// Refuses, with status 2, a number of runs that the rest of the command line does not allow. One run
+// is what the command does without the option, so it is always allowed.
+void RequireRunsFit(const PlayOptions& options) {
+    if (options.runs == 1) return;
+    std::string problem;
+    if (!options.headless)
+        problem = "plays without a window and needs --headless";
+    else if (!options.dataDir.empty())
+        // In a shared folder each run would start from the save the one before it left, and the
+        // outcomes could not be compared.
+        problem = "gives each run a temporary data folder of its own and takes no --data-dir";
+    else if (options.seed + static_cast<std::int64_t>(options.runs) - 1 > kMaxSeed)
+        problem = "counts up from --seed " + std::to_string(options.seed) + " past the largest seed, " +
+            std::to_string(kMaxSeed);
+    if (problem.empty()) return;
+    std::cerr << "phalanx: --runs " << options.runs << " " << problem << "\n";
+    throw CLI::RuntimeError(2);
+}
+
+// One headless run; a run that fails ends the command with status 1 and a line on stderr, in which
+// `prefix` stands before the error's own text.
+HeadlessRunResult RunOrExit(const HeadlessRunOptions& run, const std::string& prefix) {
+    try {
+        return RunLevelHeadless(run);
+    } catch (const CLI::Error&) {
+        // CLI11's errors derive from `std::runtime_error`, so they are rethrown first; the general
+        // handler would replace their own exit status with 1.
+        throw;
+    } catch (const std::exception& e) {
+        std::cerr << "phalanx play: " << prefix << e.what() << "\n";
+        throw CLI::RuntimeError(1);
+    }
+}
+
+// What several runs came to together.
+struct RunTally {
+    int won = 0;
+    int lost = 0;
+    int timedOut = 0;
+    double wonSeconds = 0.0;  // the game seconds of all won runs added up
+    phx::JsonValue results = phx::JsonValue::Array();  // one entry a run, in the order of the seeds
+
+    int Runs() const { return won + lost + timedOut; }
+
+    void Add(std::uint32_t seed, const HeadlessRunResult& result) {
+        if (result.outcome == "won") {
+            ++won;
+            wonSeconds += result.seconds;
+        } else if (result.outcome == "lost") {
+            ++lost;
+        } else {
+            // The one other outcome, "closed", needs a window.
+            ++timedOut;
+        }
+        phx::JsonValue entry = phx::JsonValue::Object();
+        entry.Set("seed", phx::JsonValue::Integer(seed));
+        // Read back from the result's own text, so an entry has the same fields as a single run.
+        entry.Set("result", phx::JsonValue::Parse(result.ToJson()));
+        results.Push(entry);
+    }
+
+    std::string ToJson() const {
+        phx::JsonValue json = phx::JsonValue::Object();
+        json.Set("runs", phx::JsonValue::Integer(Runs()));
+        json.Set("won", phx::JsonValue::Integer(won));
+        json.Set("lost", phx::JsonValue::Integer(lost));
+        json.Set("timeout", phx::JsonValue::Integer(timedOut));
+        // Null when nothing was won: 0 would read as a very fast win.
+        json.Set("meanWonSeconds",
+                 won > 0 ? phx::JsonValue::Number(wonSeconds / won) : phx::JsonValue::Null());
+        json.Set("results", results);
+        return json.Dump();
+    }
+
+    std::string ToSentence() const {
+        std::string text = std::to_string(Runs()) + " runs: " + std::to_string(won) + " won, " +
+            std::to_string(lost) + " lost, " + std::to_string(timedOut) + " timed out";
+        if (won > 0) {
+            const double mean = std::round(wonSeconds / won * 10.0) / 10.0;
+            text += "; a win took " + phx::log::FormatFloat(static_cast<float>(mean)) +
+                " game seconds on average";
+        }
+        return text;
+    }
+};
+
+// Plays `runs` times, the first time with the seed of `run` and then with the next one each time.
+// With `printEach` every result is written as soon as its run ends.
+RunTally PlaySeeds(HeadlessRunOptions run, int runs, bool printEach) {
+    RunTally tally;
+    const std::uint32_t firstSeed = run.seed;
+    for (int i = 0; i < runs; ++i) {
+        run.seed = firstSeed + static_cast<std::uint32_t>(i);
+        const std::string prefix = "seed " + std::to_string(run.seed) + ": ";
+        const HeadlessRunResult result = RunOrExit(run, prefix);
+        if (printEach) cli::WriteResult("play", prefix + result.ToSentence());
+        tally.Add(run.seed, result);
+    }
+    return tally;
+}
+
 }  // namespace
 
 void AddPlayCommand(CLI::App& app) {
@@ -69,7 +178,11 @@
     // The upper limit is the largest value a 32-bit unsigned seed can hold, so no accepted number
     // wraps round.
     play->add_option("--seed", options->seed, "Seed of the shared random generator")
-        ->check(cli::WholeNumber(0, 4294967295LL));
+        ->check(cli::WholeNumber(0, kMaxSeed));
+    play->add_option("--runs", options->runs,
+                     "Headless: play this many times, with seeds counting up from --seed, each in a temporary data "
+                     "folder, and end with a summary (default 1, at most 1000)")
+        ->check(cli::WholeNumber(1, kMaxRuns));
     play->add_option("--data-dir", options->dataDir,
                      "Folder of the save file and the analytics log (headless default: a temporary folder)")
         ->check(cli::FolderPath());
@@ -80,7 +193,9 @@
     play->add_option("--max-seconds", options->maxSeconds,
                      "Game seconds before the run gives up (headless, at most 3600)")
         ->check(cli::Number(0.0, kMaxRunSeconds));
-    play->add_flag("--json", options->json, "Print the result as one JSON object on the last line");
+    play->add_flag("--json", options->json,
+                   "Print the result as one JSON object on the last line (several --runs: the summary, holding "
+                   "every run's result)");
     play->add_flag("--no-auto-start", options->noAutoStart,
                    "Headless: start only when the input taps 'Tap To Play' and the tutorial away, and play on "
                    "through result panels while the input lasts");
@@ -117,6 +232,7 @@
         // `options->start` holds a default, so its value cannot tell whether the user typed the
         // option; the parse count can. Only a scene that was asked for is checked here.
         if (play->count("--start") > 0) cli::RequireStartScene(options->start);
+        RequireRunsFit(*options);
         if (options->headless && options->watch) {
             std::cerr << "phalanx: --watch reloads a level in a window; a headless run takes no --watch\n";
             throw CLI::RuntimeError(2);
@@ -194,18 +310,14 @@
         }
         // Applies to the headless run only, as a game played in the window has returned by now.
         phx::log::SetConsoleLevel(phx::log::Level::Warning);
-        HeadlessRunResult result;
-        try {
-            // CLI11's errors derive from `std::runtime_error`, so they are rethrown first; the
-            // general handler would replace their own exit status with 1.
-            result = RunLevelHeadless(run);
-        } catch (const CLI::Error&) {
-            throw;
-        } catch (const std::exception& e) {
-            std::cerr << "phalanx play: " << e.what() << "\n";
-            throw CLI::RuntimeError(1);
-        }
-        // Stands outside the try block, so an error thrown while writing leaves with its own
+        if (options->runs > 1) {
+            // As JSON the summary holds every result, so the runs print no lines of their own.
+            const RunTally tally = PlaySeeds(run, options->runs, !options->json);
+            cli::WriteResult("play", options->json ? tally.ToJson() : tally.ToSentence());
+            return;
+        }
+        const HeadlessRunResult result = RunOrExit(run, "");
+        // Written here and not in `RunOrExit`, so an error thrown while writing leaves with its own
         // status and is not reported as a failed run.
         cli::WriteResult("play", options->json ? result.ToJson() : result.ToSentence());
     });
